The engine list on the schedule tab of the options dialog is tedious to maintain. It lets the user select just one row, so thinning out a long list means removing engines one at a time. The highlight also belongs to a row position, so after adding engines it can sit on a different engine, which is then the one removed.

Please let the user select several engines and remove them together, by button or with the Delete key. Removal should act on the highlighted rows, and do nothing without any. Afterwards a neighbouring row should be highlighted. Adding engines should leave the same engines highlighted.

The schedule tab keeps its engines in lsvTaskEngines, and that table is set to QAbstractItemView::SingleSelection. RemoveEngine is written to match: it asks for currentRow(), reads the id stored under Qt::UserRole in the first cell, takes that id out of taskEngineIds_ and removes the one row. For a list of two or three engines this is enough. When somebody has picked dozens and wants to drop half of them, every engine costs its own press of the button, often after a click on its row, and the Delete key does nothing in the table.

The second problem is in AddEngines. It joins the picked ids to taskEngineIds_ and then calls FillTaskEngines, which refills the table. EnginesInIdList returns the engines in the picker's order and not in the order of the string, so a new engine can land above existing ones. A Qt selection is tied to row and column, not to the engine in the row. As the refill probably rewrites the cells in place, the highlight stays at its row number while the engine beneath it changes.

A small case shows the effect. Suppose the table holds engine 9 in row 0 and engine 12 in row 1, with 12 selected, and the user adds engine 4, which the picker's order puts first. The rows are now 4, 9 and 12, but row 1 is still the current one, and it shows engine 9. Pressing the remove button then removes 9, although the user had chosen 12. With several rows selected the same shift would affect all of them, so I want to solve both problems together.

The central decision is what removal acts on. Today it is the current cell, which in Qt is a separate notion from the selection: the current cell marks the keyboard position and need not be highlighted. With several rows in play, the selection is the only sensible answer, since it is what the user sees. So RemoveEngine will read the selected rows, and a row that is merely current but not highlighted is left alone. That is a deliberate, small change in behaviour.

For the selection mode I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects one row and drops the rest, so the present way of working stays as it is, while Ctrl and Shift add single rows or ranges. In MultiSelection every plain click toggles a row, so clicking down the list would gather rows that the user never meant to remove. The table already selects whole rows through SelectRows, so selectedRows() on the selection model gives one index per chosen engine.

The order of removal matters. Removing a row moves every row below it up by one, so going from top to bottom with row numbers collected beforehand would hit the wrong rows. The indexes from Qt come in no order that I want to depend on, so a helper collects the row numbers and sorts them, and RemoveEngine walks them from the bottom up. Each id is read just before its own row goes, because removeRow deletes the item that carries the id.

Take a table with the ids 4, 9, 12, 15 and 20 in rows 0 to 4, where the user wants 9 and 15 gone. At present the table allows one of them to be selected, and each press removes one row. With the new lines the selected rows are 1 and 3. Row 3 with id 15 goes first, then row 1 with id 9. RemoveIdFromList takes both ids out of the string, so "4,9,12,15,20" becomes "4,12,20", and the table shows the same three engines.

I also need to settle what is selected afterwards. In single selection mode Qt itself moves to a neighbour when the current row disappears, so repeated presses of the button work. As far as I know, Qt does this only in that mode, so switching to ExtendedSelection would quietly lose it. I therefore select the row that now stands where the topmost removed row was, or the last row if the removal reached the end. In the example that is row 1, now engine 12. If rows 3 and 4 had gone instead, three rows would remain and row 2 would be selected. When the table ends up empty, nothing is selected.

For adding, I remember the selected engines by id before the refill and select the rows that carry those ids afterwards. In the case with 4, 9 and 12, the remembered id is 12, so row 2 is selected and the remove button takes out 12. Selecting the newly added engines was an alternative, but then a press on remove right after adding would hit engines that the user had not highlighted. Without a selection beforehand there is none afterwards either.

I keep this inside AddEngines and do not move it into FillTaskEngines. The table is refilled from there while the user is working with it, whereas the other probable caller fills it when the dialog opens, when there is no selection to keep. The dialog's header also stays untouched, because the row and id work fits into free functions beside the other helpers, each taking the table as a reference.

The Delete key becomes a QShortcut on lsvTaskEngines with Qt::WidgetShortcut, connected to the same RemoveEngine as the button. The narrow context is important: with the default window context the key would also remove engines while the focus is on another control of the schedule tab, such as a check box or a button. With the widget context it acts only while the table itself has the focus. The shortcut is a child of the table, so its lifetime needs no further care.

I considered greying out the remove button while nothing is selected, but I leave it enabled. The selection becomes empty for a moment while the rows are being removed, and a button that is disabled while it has the focus hands that focus to another widget. That could be the clear button beside it, which would be a nasty place for the next press of the space bar. A press without a selection simply returns, which is harmless.

Some details should stay as they are. The present code guards against a row without a first cell, and the helper that collects the rows keeps that guard, so reading an id afterwards is safe. AppendIdList may put an id into the string twice while EnginesInIdList gives it one row. RemoveIdFromList drops each item equal to the id, so one selected row still clears all its duplicates. A cancelled pick still gives an empty string and touches neither the list nor the selection.

A test should select two rows that are not adjacent, click btnRemoveEngine, and check both TaskEngineIds() and the remaining rows, because the two must agree. It should also check the selected row after a removal in the middle and after one at the end. A second test should select an engine, add one that sorts before it through SetEnginePicker, and expect the same id to be selected. Sending the Delete key to the focused table should give the same result as the button, and a click without a selection should change nothing.

@@ -25,14 +25,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace corvane::app {
 namespace {
@@ -72,6 +78,50 @@
 // The inverse of ToTime: 08:30 gives 30600. A valid time yields 0 to 86399.
 std::chrono::seconds FromTime(const QTime& time) {
     return std::chrono::seconds(QTime(0, 0).secsTo(time));
+}
+
+// The selected rows from top to bottom, whatever order Qt reports them in. A row without an id
+// cell is left out, so EngineIdAt may be called for each row returned.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        if (table.item(index.row(), 0) != nullptr) {
+            rows.push_back(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The id kept as a number beside the text of the first cell.
+std::int64_t EngineIdAt(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// The rows that show one of the engines, from top to bottom.
+std::vector<int> RowsOfEngines(const QTableWidget& table, const std::vector<std::int64_t>& ids) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (std::find(ids.begin(), ids.end(), EngineIdAt(table, row)) != ids.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Selects exactly these rows; the first one also becomes current, so the arrow keys go on from
+// there.
+void SelectTableRows(QTableWidget& table, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        selection.select(table.model()->index(row, 0),
+                         table.model()->index(row, table.columnCount() - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!rows.empty()) {
+        table.setCurrentCell(rows.front(), 0, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // A label and its field side by side, with an optional unit after it.
@@ -235,8 +285,9 @@
     lsvTaskEngines->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("引擎名称")});
     lsvTaskEngines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lsvTaskEngines->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Matches RemoveEngine, which takes out the one current row.
-    lsvTaskEngines->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Matches RemoveEngine, which takes out all selected rows. A plain click still selects just
+    // one; Ctrl and Shift add more.
+    lsvTaskEngines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsvTaskEngines->verticalHeader()->hide();
     lsvTaskEngines->horizontalHeader()->setStretchLastSection(true);
     auto* add = new QPushButton(QStringLiteral("添加(&A)"), page);
@@ -247,6 +298,10 @@
     clear->setObjectName(QStringLiteral("btnClearEngines"));
     connect(add, &QPushButton::clicked, this, &OptionsDialog::AddEngines);
     connect(remove, &QPushButton::clicked, this, &OptionsDialog::RemoveEngine);
+    // Limited to the table itself, so the key keeps its usual meaning in the other fields.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lsvTaskEngines);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &OptionsDialog::RemoveEngine);
     connect(clear, &QPushButton::clicked, this, &OptionsDialog::ClearEngines);
 
     auto* layout = new QVBoxLayout(page);
@@ -359,24 +414,39 @@
     // was.
     const std::string picked = pick_ ? pick_() : std::string();
     if (!picked.empty()) {
+        // The selection is remembered by id, because a new engine can be sorted in above the
+        // selected ones and move them to other rows.
+        std::vector<std::int64_t> selected;
+        for (const int row : SelectedRows(*lsvTaskEngines)) {
+            selected.push_back(EngineIdAt(*lsvTaskEngines, row));
+        }
         taskEngineIds_ = shell::AppendIdList(taskEngineIds_, picked);
         // A pick can hold several ids, and AppendIdList decides how they join the list, so the
         // table is refilled from the joined string and gets no rows appended here.
         FillTaskEngines();
+        SelectTableRows(*lsvTaskEngines, RowsOfEngines(*lsvTaskEngines, selected));
     }
 }
 
 void OptionsDialog::RemoveEngine() {
-    const int row = lsvTaskEngines->currentRow();
-    // currentRow() is -1 while no cell is current, for instance in an empty table; the button then
-    // does nothing.
-    if (row < 0 || lsvTaskEngines->item(row, 0) == nullptr) {
+    const std::vector<int> rows = SelectedRows(*lsvTaskEngines);
+    // Without a selection, for instance in an empty table, the button and the key do nothing.
+    if (rows.empty()) {
         return;
     }
-    // The id is read before removeRow, which deletes the item that carries it.
-    const auto id = lsvTaskEngines->item(row, 0)->data(Qt::UserRole).toLongLong();
-    taskEngineIds_ = shell::RemoveIdFromList(taskEngineIds_, id);
-    lsvTaskEngines->removeRow(row);
+    // From the bottom up, so the numbers of the rows still to be removed stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The id is read before removeRow, which deletes the item that carries it.
+        const std::int64_t id = EngineIdAt(*lsvTaskEngines, *row);
+        taskEngineIds_ = shell::RemoveIdFromList(taskEngineIds_, id);
+        lsvTaskEngines->removeRow(*row);
+    }
+    // Selects the row that moved up to the first gap, or the last row when the end was removed, so
+    // the next removal can follow at once.
+    const int left = lsvTaskEngines->rowCount();
+    if (left > 0) {
+        SelectTableRows(*lsvTaskEngines, {std::min(rows.front(), left - 1)});
+    }
 }
 
 void OptionsDialog::ClearEngines() {
